The "disk full" and "unwritable folder" faults do not leave things as they found them. After "disk full", the soft file size limit of the process is raised to the hard limit, whatever it was before, and a soft limit that is already below half the video is raised during the fault itself. After "unwritable folder", the folder always ends with owner-only permissions; as root, the run still points below the blocker file, which stays on disk. Both faults should restore the state that they found, so that later runs start from the same conditions.

Both faults in question change something outside the sample platform: "disk full" changes a resource limit of the whole process, and "unwritable folder" changes a folder on disk or the run's idea of where that folder is. The `cleanup` step of a `Fault` is documented as undoing what `prepare` did outside the platform. For these two faults it does not do that. It puts a fixed state in place, which equals the earlier state only when the environment happens to match.

I start with "disk full". Its `prepare` reads RLIMIT_FSIZE, replaces the soft limit with `run.size() / 2` and keeps the hard limit. The soft value that it read is then discarded. When `cleanup` runs, it reads the limit again, but by then the soft limit is the lowered one, so the only other number available is `rlim_max`. It therefore sets the soft limit to the hard limit. The cause is that nothing carries the original soft value from one step to the other.

Take a process that starts with a soft limit of 2,000,000 bytes and an unlimited hard limit, and a video of 3,000,000 bytes. Today `prepare` sets the soft limit to 1,500,000, and `cleanup` then sets it to unlimited. Whatever runs next in this process, and any child that it starts, works under a limit that the user never chose. With the new code the soft limit goes to 1,500,000 during the run and returns to 2,000,000 afterwards.

The same lines have a second weakness, because `prepare` assumes that half the video is below the current soft limit. With a soft limit of 1,000,000 and the same 3,000,000-byte video, it sets 1,500,000, which is a raise, although the comment there says that it lowers the limit. If the hard limit is also 1,000,000, `setrlimit` rejects the request, since a soft limit may not exceed the hard one, and the result is ignored. Taking the smaller of the two values with `std::min` settles both situations: the limit stays at 1,000,000, and writes still fail before the video is complete.

An unlimited soft limit needs no special case in that comparison. On Linux, which is where this driver runs, RLIM_INFINITY is the largest value of the unsigned type `rlim_t`, so `std::min` picks half the video. For the common setup, where the soft and hard limits are both unlimited, the fault does exactly what it does today: half the video during the run and unlimited afterwards.

I also look at what happens when the system calls fail. Today an unsuccessful `getrlimit` would leave a zeroed `rlimit`, and `prepare` would then ask for a hard limit of 0, which an unprivileged process cannot raise again. That failure is very unlikely with a valid resource, but a saved value should only exist when it is real. So `lower` returns early if the read fails, and it stores the found limit only after `setrlimit` has succeeded. `putBack` does nothing when no value is stored.

The other fault is "unwritable folder", which has two branches. For an ordinary user, `prepare` sets the folder to owner read and search, which is mode 0500, and `cleanup` sets `owner_all`, which is mode 0700. A folder that starts as 0755, a usual result of the default umask, therefore ends as 0700 and has lost its group and other bits. The new code reads the permissions before it changes them and sets the same bits again, so 0755 goes to 0500 and back to 0755.

For root, permission bits do not stop a write, so `prepare` creates a plain file named `blocker` in the folder and points `run.folder` below it. With a folder of `/tmp/run`, the run ends up with `/tmp/run/blocker/videos`. The present `cleanup` skips this branch, and its comment says that the root case changed nothing except for leaving a plain file. That is not accurate, because `run.folder` has changed too. After cleanup it still names a path that cannot exist, and the blocker file is still on disk.

With the new code, cleanup sets `run.folder` back to `/tmp/run` and deletes the blocker. This also brings the two branches into line, since `run.folder` keeps its original value for an ordinary user already. I still have to check whether the driver reads `run.folder` after cleanup, but if it does, the original folder is what it already gets in the non-root case. I delete the blocker through the `std::error_code` overload of `fs::remove`, because the root branch of cleanup cannot throw today and a leftover file is no reason to make it do so.

The open question is where to keep the found state between the two steps. `Run` is handed to both `prepare` and `cleanup`, so new fields there would be the obvious place. However, `Run` is shared by every fault in the table, and only these two need such memory. It would also spread a local concern into a type that other code relies on. A static variable would work too, but it would hide the link between the steps.

I prefer a small class for each fault, `FileSizeLimit` and `UnwritableFolder`, with one method that makes the change and a `putBack` that reverses it. Each is held in a `std::shared_ptr` that both lambdas capture. The shared pointer is needed because the steps are stored as `std::function` objects, which are copied along with the `Fault`; capturing the object by value would give each lambda its own copy, and cleanup would never see what `prepare` saved. This also keeps each change and its reversal next to each other, so a later adjustment to one is less likely to miss the other.

One saved state per fault is enough as long as the runs of a fault follow one another. That is probably the case, and it is nearly forced for "disk full", because RLIMIT_FSIZE belongs to the process and two overlapping runs would already disturb each other today. Each `prepare` overwrites the state of the previous run, so a second run on another folder restores that second folder and not the first.

What the faults do to a download stays the same in the usual environment. The limit is still half the video, the folder is still mode 0500 for an ordinary user, and root still meets a plain file where a folder should be. The fault names and the order of the steps do not change either. The comment above `addLocalFaults` gains a sentence that states what the cleanups guarantee, so that someone who adds another local fault knows what is expected of it.

A test should call `prepare` and `cleanup` directly and compare the state around them. For "disk full" it can set a finite soft limit below the hard one, once above and once below half the video, and expect that exact soft limit after cleanup; in the second case it should also see that `prepare` does not raise it. For "unwritable folder" it can give the folder mode 0755 and expect 0755 again as an ordinary user. As root it should expect the original `run.folder` and no `blocker` file.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/faults/kill_faults.h"
@@ -15,6 +19,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The soft RLIMIT_FSIZE of this process, lowered for a run and then put back as it was found.
+class FileSizeLimit {
+  public:
+    // A soft limit that is already lower stays; the hard limit is kept.
+    void lower(rlim_t bytes) {
+        rlimit found{};
+        if (getrlimit(RLIMIT_FSIZE, &found) != 0) {
+            return;
+        }
+        const rlimit lowered{std::min(bytes, found.rlim_cur), found.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+            found_ = found;
+        }
+    }
+    void putBack() {
+        if (found_) {
+            setrlimit(RLIMIT_FSIZE, &*found_);
+            found_.reset();
+        }
+    }
+
+  private:
+    std::optional<rlimit> found_;
+};
+
+// A run's save folder, made unwritable for the run and then put back as it was found.
+class UnwritableFolder {
+  public:
+    void block(Run& run) {
+        folder_ = run.folder;
+        if (geteuid() == 0) {
+            // Root ignores permission bits, so the save folder is placed under a
+            // plain file, where no folder can be created.
+            std::ofstream(blocker()) << "not a folder\n";
+            run.folder = blocker() + "/videos";
+        } else {
+            // The owner keeps read and search on the folder but loses write.
+            permissions_ = fs::status(folder_).permissions();
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    void putBack(Run& run) const {
+        if (geteuid() == 0) {
+            run.folder = folder_;
+            std::error_code ignored;
+            fs::remove(blocker(), ignored);
+        } else {
+            fs::permissions(folder_, permissions_);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string blocker() const { return folder_ + "/blocker"; }
+
+    std::string folder_;
+    fs::perms permissions_ = fs::perms::none;
+};
 
 // Faults of the network and the server: resets, restarts, error bursts,
 // ranges ignored, a file that changes.
@@ -114,7 +176,8 @@
 }
 
 // Faults on this side: a stalled connection, a full disk, a folder that
-// cannot be written.
+// cannot be written. The cleanups put back the limit, the permissions and the
+// save folder that prepare found.
 void addLocalFaults(std::vector<Fault>& faults) {
     auto none = [](Run&) {};
 
@@ -137,50 +200,23 @@
                       none, nullptr});
 
     // A file size limit on this process: writes past it fail as on a full disk.
+    const auto sizeLimit = std::make_shared<FileSizeLimit>();
     faults.push_back({"disk full",
-                      [](Run& run) {
-                          // Lowers only the soft RLIMIT_FSIZE of this process, to half the video,
-                          // and keeps the hard limit. Writes past that size then fail.
-                          const rlim_t limit = static_cast<rlim_t>(run.size() / 2);
-                          rlimit current{};
-                          getrlimit(RLIMIT_FSIZE, &current);
-                          const rlimit lowered{limit, current.rlim_max};
-                          setrlimit(RLIMIT_FSIZE, &lowered);
+                      [sizeLimit](Run& run) {
+                          // At most half the video can be written.
+                          sizeLimit->lower(static_cast<rlim_t>(run.size() / 2));
                       },
                       none,
-                      [](Run&) {
-                          rlimit current{};
-                          getrlimit(RLIMIT_FSIZE, &current);
-                          // Cleanup sets the soft limit back up to the hard limit.
-                          const rlimit raised{current.rlim_max, current.rlim_max};
-                          setrlimit(RLIMIT_FSIZE, &raised);
-                      },
+                      [sizeLimit](Run&) { sizeLimit->putBack(); },
                       nullptr});
 
     // Root may write anywhere, so the folder lies below a plain file; others
     // get a folder without write permission.
+    const auto unwritable = std::make_shared<UnwritableFolder>();
     faults.push_back({"unwritable folder",
-                      [](Run& run) {
-                          // Root ignores permission bits, so the save folder is placed under a
-                          // plain file, where no folder can be created.
-                          if (geteuid() == 0) {
-                              const std::string blocker = run.folder + "/blocker";
-                              std::ofstream(blocker) << "not a folder\n";
-                              run.folder = blocker + "/videos";
-                          } else {
-                              // The owner keeps read and search on the folder but loses write.
-                              fs::permissions(run.folder,
-                                              fs::perms::owner_read | fs::perms::owner_exec);
-                          }
-                      },
+                      [unwritable](Run& run) { unwritable->block(run); },
                       none,
-                      [](Run& run) {
-                          // Only the non-root case needs undoing; the root case left a plain file
-                          // and changed nothing else.
-                          if (geteuid() != 0) {
-                              fs::permissions(run.folder, fs::perms::owner_all);
-                          }
-                      },
+                      [unwritable](Run& run) { unwritable->putBack(run); },
                       nullptr});
 }
 
